The longer SQL statements of the server session are hard to read and fragile to change. Most of them are pieced together from several quoted fragments, so a clause can break in the middle, and the blank between two fragments is easy to lose without the compiler noticing. The query that loads the program definitions is also buried in a loop header. Please lay these statements out as continuous SQL, one clause or condition per line, so that columns, parameters and key conditions can be checked at a glance. Results, error texts and stored data must stay as they are.

The session talks to the database through SQL text in C++ string literals. The rights query in `Connect`, the select in `SavedSchemes`, the update and the insert in `InsertConTable`, and the update in `ChangeConName` are each spread over two or three adjacent literals, which the compiler joins into one text. The breaks fall where the line width requires them, not always where the SQL has a boundary. In the rights query the first fragment ends after `WHERE MG001 = ?1 AND`, so the condition continues on the next line behind a new pair of quotes.

The weakness is the joint between two fragments. Each one depends on a trailing blank before the closing quote. In `SavedSchemes` the first fragment ends with `CREATE_DATE ` and the next begins with `FROM DOCUS`. If someone adds a column there and forgets the blank, the text contains `CREATE_DATEFROM`, which is still a perfectly good C++ string. The mistake appears only when SQLite prepares the statement, so it costs a run of exactly that method to find it. Some joints would even survive the loss, for example the one after `?3))` before `ORDER BY`, which makes the rule harder to remember.

The second difficulty is checking parameters. The replacing update in `InsertConTable` binds seven values, and the statement uses them in the order `?4`, `?5`, `?6`, `?2`, `?7`, then `?1`, `?2`, `?3` in the condition. The numbering itself is sensible, because the scheme key always takes the first three positions. With several assignments packed into each fragment, however, I have to count commas across lines to see which column gets which value.

Raw string literals solve both problems with what the language already offers. The text between `R"sql(` and `)sql"` is one literal, its line breaks belong to it, and SQLite treats a line feed between tokens exactly as it treats a blank. There is no joint left where a separator could go missing, and each clause can have a line of its own. I use the delimiter `sql` because it says what the text is, and because it makes the end of the literal easy to spot when the SQL itself ends in a parenthesis, as the insert does.

I considered pulling the repeated condition on `NCONDITION`, `CREATOR` and `PROGRAMME` into a shared constant. That would mean building the statements at run time or hiding part of them behind a macro, and a reader would again have to assemble the SQL mentally. Moving whole statements to named constants at the top has a similar cost, because the numbers in the text would then sit far away from the list of values they refer to. Keeping each complete statement directly above its values is the more useful arrangement here.

Named parameters would be another way to make the updates readable, but the database layer binds a vector of values by position, counted from 1. Changing that would reach well beyond this job. The numbered parameters therefore stay, with the same numbers and the same value lists. Only the layout makes the pairing visible, since every assignment of the two updates gets its own line.

The insert benefits in a slightly different way. It has nine columns, eight bound values and the constant 1 for `FLAG`. I arrange the columns in three rows of three and the values in the same three rows, so `COMPANY, USR_GROUP, FLAG` corresponds to `?7, ?8, 1`. A missing or swapped value then shows up as a row that does not match its counterpart.

`SchemeExists` and `DeleteConTable` hold their SQL in a single literal each, so they have no joint to lose. I still give them the same layout, because they use the same three-column key as the two updates, and that key should look identical wherever a scheme is addressed. In `DeleteConTable` a multi-line literal inside the `if` condition would push the `== 0` far from the `if`. I store the result of `Execute` in a local `deleted` and test that instead. The number still comes from the delete itself, so the method needs no query beforehand.

The definitions query in `Connect` has a related problem. It sits inside the header of a range-based `for`, with `.Rows)` left dangling on the last line. I take the rows into a local `definitions` first and loop over `definitions.Rows`. The loop body still appends to `definitions_`, and the clearing of `definitions_` still comes before the query. The only difference is that the small result set lives until `Connect` returns instead of until the loop ends, which does not matter for a handful of program definitions.

A worked example for the updates: suppose user U1 has a scheme `Open` in program P1 with `FLAG` 999, and the client renames it to `Late`. Today the joined text sets `NCONDITION` from `?4`, which is `Late`, and `FLAG` to (999 + 1) % 1000, which is 0, for the row with `Open`, `U1` and `P1`. The new text carries the same assignments and the same three conditions, so the row ends with the same name and the same 0. With `FLAG` 4 both forms give 5. `MODIFIER` is `U1` from `?2` and `MODI_DATE` is the result of `Today()` from `?5` in both.

For the rights query, take a user with a row of kind `U` and a group with a row of kind `G` for the same program. Both texts sort by `MG002` descending and keep one row, so `U` comes before `G` and the user's own row wins. The literals `'U'` and `'G'` each stay within one line, which matters: a line break inside a quoted SQL value would become part of the value, whereas a break between tokens means nothing. None of the statements has a quoted value that spans lines.

Each text now begins with a line feed and some indentation. SQLite skips leading white space when it prepares a statement, so the first token is still `SELECT`, `UPDATE`, `INSERT` or `DELETE`. I end every literal directly after its last token, so no text follows the statement. It should still be checked that no error message repeats a whole statement, since its line breaks would then show up there; SQLite's own syntax messages name only the offending token.

Callers see no difference. The automation object passes on the texts of the scheme methods, and the scheme provider takes its rows from `SavedSchemes` with the same six columns in the same order, sorted by `NCONDITION`. Existing expectations, such as 查询方案不存在 for deleting a scheme that is no longer there, hold because the count of changed rows is tested against 0 as before.

Because a wrong token in SQL appears only at run time, tests should execute each of these statements at least once. The useful cases are a replaced scheme whose content, page, dates and `FLAG` are read back, including the wrap from 999 to 0; a newly inserted scheme with its company, its group and `FLAG` 1; a rename that leaves the content alone; and a delete that spares another user's scheme of the same name. For `Connect`, a login with both a user row and a group row pins down the precedence, and a program with several definitions pins down their order.

@@ -117,10 +117,13 @@
     // The program's definitions are no secret: a refused session still knows the shape of the
     // program's data, so its providers answer empty results instead of failing.
     definitions_.clear();
-    for (const SqlRow& row :
-         db_->Query("SELECT MC002, MC003 FROM ADMMC WHERE MC001 = ?1 ORDER BY rowid",
-                    {request.ProgramID})
-             .Rows)
+    const SqlRows definitions = db_->Query(R"sql(
+        SELECT MC002, MC003
+        FROM ADMMC
+        WHERE MC001 = ?1
+        ORDER BY rowid)sql",
+        {request.ProgramID});
+    for (const SqlRow& row : definitions.Rows)
         definitions_.emplace_back(ValueText(row[0]), ValueText(row[1]));
 
     // The checks run in the order user, company, database, program, and the first that fails
@@ -139,11 +142,14 @@
 
     userGroup_ = ValueText(user.Rows[0][0]);
     // The user's own rights row wins over the row of the user's group.
-    const SqlRows rights =
-        db_->Query("SELECT MG004, MG005, MG006, MG007 FROM ADMMG WHERE MG001 = ?1 AND "
-                   "((MG002 = 'U' AND MG003 = ?2) OR (MG002 = 'G' AND MG003 = ?3)) "
-                   "ORDER BY MG002 DESC LIMIT 1",
-                   {request.ProgramID, request.UserID, userGroup_});
+    const SqlRows rights = db_->Query(R"sql(
+        SELECT MG004, MG005, MG006, MG007
+        FROM ADMMG
+        WHERE MG001 = ?1
+          AND ((MG002 = 'U' AND MG003 = ?2) OR (MG002 = 'G' AND MG003 = ?3))
+        ORDER BY MG002 DESC
+        LIMIT 1)sql",
+        {request.ProgramID, request.UserID, userGroup_});
     // Without a rights row the login is still accepted, but rights_ stays cleared and
     // HasFunctionRight then denies every right.
     if (!rights.Rows.empty()) {
@@ -333,8 +339,12 @@
 
 // Name, creator and program together identify a scheme, so two users may use the same name.
 bool KoviServerSession::SchemeExists(const SchemeKey& key) {
-    return !IsNull(db_->QueryValue(
-        "SELECT 1 FROM DOCUS WHERE NCONDITION = ?1 AND CREATOR = ?2 AND PROGRAMME = ?3",
+    return !IsNull(db_->QueryValue(R"sql(
+        SELECT 1
+        FROM DOCUS
+        WHERE NCONDITION = ?1
+          AND CREATOR = ?2
+          AND PROGRAMME = ?3)sql",
         {key.Name, key.UserID, key.ProgramID}));
 }
 
@@ -355,9 +365,13 @@
     // schemes appear here.
     if (!loggedIn_)
         return {};
-    return db_->Query("SELECT NCONDITION, CREATOR, PROGRAMME, VCONDITION, ActivePage, CREATE_DATE "
-                      "FROM DOCUS WHERE CREATOR = ?1 AND PROGRAMME = ?2 ORDER BY NCONDITION",
-                      {schemeOwner_.UserID, schemeOwner_.ProgramID});
+    return db_->Query(R"sql(
+        SELECT NCONDITION, CREATOR, PROGRAMME, VCONDITION, ActivePage, CREATE_DATE
+        FROM DOCUS
+        WHERE CREATOR = ?1
+          AND PROGRAMME = ?2
+        ORDER BY NCONDITION)sql",
+        {schemeOwner_.UserID, schemeOwner_.ProgramID});
 }
 
 String KoviServerSession::InsertConTable(const SchemeToSave& scheme) {
@@ -374,18 +388,33 @@
             return "查询方案已存在";
         // The creation date is the client's, the modification date the server's. FLAG counts the
         // changes and wraps: 999 becomes 0.
-        db_->Execute("UPDATE DOCUS SET VCONDITION = ?4, ActivePage = ?5, CREATE_DATE = ?6, "
-                     "MODIFIER = ?2, MODI_DATE = ?7, FLAG = (CAST(FLAG AS INTEGER) + 1) % 1000 "
-                     "WHERE NCONDITION = ?1 AND CREATOR = ?2 AND PROGRAMME = ?3",
-                     {key.Name, key.UserID, key.ProgramID, scheme.Content, scheme.Page, scheme.Date,
-                      Today()});
+        db_->Execute(R"sql(
+            UPDATE DOCUS
+            SET VCONDITION = ?4,
+                ActivePage = ?5,
+                CREATE_DATE = ?6,
+                MODIFIER = ?2,
+                MODI_DATE = ?7,
+                FLAG = (CAST(FLAG AS INTEGER) + 1) % 1000
+            WHERE NCONDITION = ?1
+              AND CREATOR = ?2
+              AND PROGRAMME = ?3)sql",
+            {key.Name, key.UserID, key.ProgramID, scheme.Content, scheme.Page, scheme.Date,
+             Today()});
         return {};
     }
     // A new row starts with FLAG 1 and gets the company and group of the login; MODIFIER and
     // MODI_DATE are not set until a change.
-    db_->Execute(
-        "INSERT INTO DOCUS (NCONDITION, CREATOR, PROGRAMME, VCONDITION, ActivePage, "
-        "CREATE_DATE, COMPANY, USR_GROUP, FLAG) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1)",
+    db_->Execute(R"sql(
+        INSERT INTO DOCUS (
+            NCONDITION, CREATOR, PROGRAMME,
+            VCONDITION, ActivePage, CREATE_DATE,
+            COMPANY, USR_GROUP, FLAG
+        ) VALUES (
+            ?1, ?2, ?3,
+            ?4, ?5, ?6,
+            ?7, ?8, 1
+        ))sql",
         {key.Name, key.UserID, key.ProgramID, scheme.Content, scheme.Page, scheme.Date,
          login_.CompanyID, userGroup_});
     return {};
@@ -396,8 +425,13 @@
         return error;
     // The number of deleted rows tells whether the scheme existed, so no query is needed
     // beforehand.
-    if (db_->Execute("DELETE FROM DOCUS WHERE NCONDITION = ?1 AND CREATOR = ?2 AND PROGRAMME = ?3",
-                     {key.Name, key.UserID, key.ProgramID}) == 0)
+    const Int64 deleted = db_->Execute(R"sql(
+        DELETE FROM DOCUS
+        WHERE NCONDITION = ?1
+          AND CREATOR = ?2
+          AND PROGRAMME = ?3)sql",
+        {key.Name, key.UserID, key.ProgramID});
+    if (deleted == 0)
         return "查询方案不存在";
     return {};
 }
@@ -418,10 +452,16 @@
     if (SchemeExists(newKey))
         return "查询方案已存在";
     // Only the name and the change marks are written; content, page and creation date stay.
-    db_->Execute("UPDATE DOCUS SET NCONDITION = ?4, MODIFIER = ?2, MODI_DATE = ?5, "
-                 "FLAG = (CAST(FLAG AS INTEGER) + 1) % 1000 "
-                 "WHERE NCONDITION = ?1 AND CREATOR = ?2 AND PROGRAMME = ?3",
-                 {oldKey.Name, oldKey.UserID, oldKey.ProgramID, newKey.Name, Today()});
+    db_->Execute(R"sql(
+        UPDATE DOCUS
+        SET NCONDITION = ?4,
+            MODIFIER = ?2,
+            MODI_DATE = ?5,
+            FLAG = (CAST(FLAG AS INTEGER) + 1) % 1000
+        WHERE NCONDITION = ?1
+          AND CREATOR = ?2
+          AND PROGRAMME = ?3)sql",
+        {oldKey.Name, oldKey.UserID, oldKey.ProgramID, newKey.Name, Today()});
     return {};
 }
 
